An INI file edited by hand can have the same section header twice, for example when someone pastes a block of settings at the bottom. Today a key that stands only under the second header counts as absent, and setting it adds another copy under the first header while the old line stays in the file. Keys under a repeated header should be found and updated in place, with the first match in file order winning. Keys that are found today must keep their values, and a new key should still go under the first header.

FindSection returns the first header line whose name matches without case. FindKey then searches from the line after that header up to SectionEnd(header), and SectionEnd stops at the next line that opens with a bracket. Whatever stands under a second header of the same name is therefore outside the range, and FindKey returns -1 for it. That is the whole cause: the code treats a section as one contiguous block, while a file edited by hand can spread it over several.

The effect is silent for the person who edited the file. The editor configuration reads its settings, such as TolmiraPath, through Value and writes them back through SetValue. A path pasted under a repeated header is probably just skipped, with a default used in its place. Writing makes it worse, because SetValue finds no existing line, so it inserts a new one at the end of the first block. The file then holds two lines for one key, and the line the user typed is the one that has no effect.

Take a file with the lines [A], k=1, [B], k=2, [A], j=3. At present FindKey for j, starting at line index 0, looks only at index 1 and returns -1. SetValue for j with the value 4 then inserts j=4 directly after k=1, and j=3 stays at the bottom. With the new search, the first block has no j, the next header named A is at index 4, and the key is found at index 5. SetValue replaces that line, so the file ends in j=4 and has no second j.

The natural place for the fix is FindKey, since it alone decides whether a key exists, and both reading and replacing depend on its answer. I could join repeated blocks when the file is loaded instead, but that would move lines around. The class promises that edits keep every other line as it was. I could also loop over the headers separately in reading and in writing, but then the two could drift apart and disagree on which line holds a key.

FindKey receives only the index of the header, so it takes the name from that header line with SectionName and asks for the next header that matches. This needs the FindSection loop with a starting line. I put that loop into a file-local helper, SectionHeader, and FindSection calls it from line 0. The comparison rule then exists once, and the class declaration stays as it is. Because the comparison ignores case, a second header written as [a] continues a section that opens with [A].

The order of the search protects existing files. The first block is still searched first and in the same direction, so a key that is found today is found on the same line. Only a lookup that fails today can come out differently, and only when a later header has the same name. Keys under other headers stay out of reach: k=2 in the example belongs to B, and the search for A jumps over it. The outer loop ends because each step starts at part + 1 and SectionHeader returns -1 when no header is left.

A key that is in none of the blocks still has to go somewhere. SetValue keeps computing the position from the header it already has, which is the first one, so a new key lands where it does now. The comment there speaks of the section's last non-blank line, which is ambiguous once a section can have several blocks, so I reword it to name the first block.

A test should use the example file and check that j reads as 3, that setting it to 4 changes only the last line, and that k in A still reads as 1 and not 2. A second case should have the same key under both headers and check that the first one is both read and replaced. A third should set a key that neither block has and check that it appears under the first header. A differently cased second header is worth including in one of these.

@@ -26,6 +26,17 @@
 bool IsComment(const QString &trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';'));
+}
+
+// The first header line of the named section at or after line from, or -1.
+int SectionHeader(const QStringList &lines, const QString &section, int from)
+{
+    for (int i = from; i < lines.size(); ++i) {
+        const QString t = lines.at(i).trimmed();
+        if (IsSectionLine(t) && SectionName(t).compare(section, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,12 +74,7 @@
 
 int IniFile::FindSection(const QString &section) const
 {
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const QString t = m_lines.at(i).trimmed();
-        if (IsSectionLine(t) && SectionName(t).compare(section, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return SectionHeader(m_lines, section, 0);
 }
 
 int IniFile::SectionEnd(int header) const
@@ -81,14 +87,19 @@
 
 int IniFile::FindKey(int header, const QString &key) const
 {
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        const QString &line = m_lines.at(i);
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || IsComment(line.trimmed()))
-            continue;
-        if (QStringView(line).left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return i;
+    // A file edited by hand can have the same section header more than once:
+    // the blocks under them are searched in file order, and the first key wins.
+    const QString section = SectionName(m_lines.at(header).trimmed());
+    for (int part = header; part >= 0; part = SectionHeader(m_lines, section, part + 1)) {
+        const int end = SectionEnd(part);
+        for (int i = part + 1; i < end; ++i) {
+            const QString &line = m_lines.at(i);
+            const int eq = line.indexOf(QLatin1Char('='));
+            if (eq < 0 || IsComment(line.trimmed()))
+                continue;
+            if (QStringView(line).left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+                return i;
+        }
     }
     return -1;
 }
@@ -134,8 +145,9 @@
         m_lines[existing] = line;
         return;
     }
-    // After the section's last non-blank line, so a blank line before the
-    // next section stays where it is.
+    // After the last non-blank line under the section's first header, so a
+    // blank line before the next header stays where it is. A repeated header
+    // further down gets no new keys.
     int at = SectionEnd(header);
     while (at > header + 1 && m_lines.at(at - 1).trimmed().isEmpty())
         --at;
